The static page benchmarks report processor load as one figure, so a rise in it does not say whether cockpit is computing more in its own code or spending more time in the kernel. Report the user and system shares next to the existing total, which must keep its name and meaning.

`ProcessCpuSeconds` already reads `utime` and `stime` as separate fields from the process's stat file, but it returns only their sum. `MeasureCockpit` adds up the difference of that sum over its windows and publishes it as `cpu_per_wall_second`. The split is therefore lost at the return statement. Someone looking at a higher figure has to profile the program just to learn which side grew. More user time probably points to drawing or computation, while more system time probably points to wake-ups, polling or file access.

I return a small struct with the two times and let the measuring loop accumulate each one. A second function for system time alone would read the stat file twice per sample, and the two readings could then come from slightly different moments. With one read, both shares belong to the same sample. The total is computed from the two accumulated shares, so the three counters agree with each other. `cpu_per_wall_second` keeps its name and its definition, so figures recorded earlier stay comparable.

Take 100 clock ticks per second and a window of exactly 3 s in which `utime` goes from 1200 to 1440 and `stime` from 300 to 360. The present lines compute 18.0 minus 15.0, which is 3.0 s of CPU time, and report 1.0. The new lines accumulate 2.4 s of user time and 0.6 s of system time. They report the same 1.0, with 0.8 as the user share and 0.2 as the system share.

When the stat text has no closing parenthesis, the function returns 0 today, and the struct's default values give zero for both shares in that case. If the page never comes up, the loop breaks before any wall time is added, so the new counters need the same `wall > 0` guard as the total. The comment on `MeasureCockpit` speaks of a single counter and has to change too. A check should pin down that the user and system counters add up to `cpu_per_wall_second`, apart from floating-point rounding.

@@ -31,17 +31,22 @@
     return ss.str();
 }
 
-// User plus system time of the process, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+struct CpuSeconds {
+    double user = 0, system = 0;
+};
+
+// User and system time of the process, in seconds.
+CpuSeconds ProcessCpuSeconds(pid_t pid) {
     const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     const size_t rp = stat.rfind(')');
-    if (rp == std::string::npos) return 0;
+    if (rp == std::string::npos) return {};
     std::istringstream fields(stat.substr(rp + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     unsigned long long utime = 0, stime = 0;
     fields >> utime >> stime;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
 }
 
 double Now() {
@@ -72,7 +77,8 @@
 
 // Starts cockpit headless in the root with the given argument (after the
 // simulated I/O processor with the key script, when one is given), waits for
-// the log line, lets it settle and sets the counter from three windows of 3 s.
+// the log line, lets it settle and sets the counters (the total and its user
+// and system shares) from three windows of 3 s.
 void MeasureCockpit(benchmark::State& state, const std::string& root, const char* arg, const char* upLine,
                     int settleSeconds, const std::string& keys = {}) {
     const std::string home = root + "/home/root";
@@ -95,15 +101,21 @@
     if (!up) state.SkipWithError("cockpit did not come to its page");
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
 
-    double cpu = 0, wall = 0;
+    CpuSeconds cpu;
+    double wall = 0;
     for (auto _ : state) {
         if (!up) break;
-        const double c0 = ProcessCpuSeconds(pid), w0 = Now();
+        const CpuSeconds c0 = ProcessCpuSeconds(pid);
+        const double w0 = Now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        cpu += ProcessCpuSeconds(pid) - c0;
+        const CpuSeconds c1 = ProcessCpuSeconds(pid);
+        cpu.user += c1.user - c0.user;
+        cpu.system += c1.system - c0.system;
         wall += Now() - w0;
     }
-    state.counters["cpu_per_wall_second"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_per_wall_second"] = wall > 0 ? (cpu.user + cpu.system) / wall : 0;
+    state.counters["user_cpu_per_wall_second"] = wall > 0 ? cpu.user / wall : 0;
+    state.counters["system_cpu_per_wall_second"] = wall > 0 ? cpu.system / wall : 0;
 
     for (pid_t p : {pid, sim}) {
         if (p <= 0) continue;
